The SQLite column type tests only check that a change posted by key reaches its own row. Deleting a row by key is not tested for any of these tables, yet a key sent in the wrong storage class could remove a neighbouring row, and that data would be lost. For every table in the suite, we want a check that deleting the target row leaves exactly the other rows, with their keys, values and storage classes intact, and that the client then reads one row fewer. Please also cover TEXT keys that look like numbers, such as '01' beside '1', for both the change and the delete.

The parameterised test opens `t`, steps to `target_row`, sets `v` to "new" and posts. A comment there explains that the post is held to exactly one row, so a key bound in another form would find none. That covers updates. None of the cases carries an expectation for a delete, because the last member of `TypesCase` is `expected_after`, which describes the table after the post.

A delete deserves its own check because a mistake costs more. An update that hits the wrong row overwrites one value, while a delete that hits the wrong row loses the key as well. The dataset writes edited and deleted rows back with row statements that identify the row by the table's primary key, so both probably bind the key the same way. A test should pin that down rather than assume it.

The limit of exactly one row does not settle the matter alone. In `UntypedColumnsIntegerAndTextKeysStayApart` the keys are the blob x'31', the integer 1 and the text '1', and the target is the integer. If the delete bound the text '1' instead, it would still remove exactly one row, just the wrong one. The test therefore has to look at which rows remain, not only at how many.

For that I want an explicit expectation per case, next to the existing one. I could compute it in the test by taking a snapshot of the rows and leaving out the target, but then the expected value would depend on more SQL inside the test. A literal string is easier to check by eye against the insert statement directly above it. It goes at the end of the struct, so the positions of the existing members do not move.

The existing strings use `hex(v)`, which does not distinguish storage classes: the integer 1 and the text '1' both give 31. For the remaining rows I use `quote(k)` and `quote(v)` joined by an equals sign. SQLite's `quote` writes the integer as 1, the text as '1' in quotes and the blob as X'31', so one string shows the key, the value and both storage classes. It also keeps the large key readable as 9007199254740992.

Take the untyped table as an example. Today the test posts a change to the integer key and expects "31,6E6577,02", and no delete takes place. With the new test the same table loses the row with the integer 1, and the expected string is "X'31'=X'31','1'=X'02'". A delete that went to the text key by mistake would leave "X'31'=X'31',1=X'01'", which fails the comparison even though one row was removed.

`NumericKeyKeepsALargeIntegerExact` is the other telling case. Its rows sort as 9007199254740992, 9007199254740993 and 'abc', with the values x'02', x'01' and x'03', and the target is the second. If the key passed through a double it would become 9007199254740992 and name the neighbour. After a correct delete the string reads "9007199254740992=X'02','abc'=X'03'", so this loss of precision would show at once.

The present tables have no TEXT keys that look like numbers, and that is a natural way for a key to go astray. I add one with '01', '1' and '1.0' and target the first. If '01' were read as a number and bound as 1, the TEXT affinity of the column would turn it back into '1' and the statement would find the second row, again exactly one. The post should give "6E6577,02,03", and the delete should leave "'1'=X'02','1.0'=X'03'".

Both tests need a query standing on the target row. The post test already writes the select and the stepping loop twice, once for `q` and once for `again`, and a third copy would invite the copies to drift apart. I move the select text into a constant of the fixture and the stepping into a small helper there, `OpenedAtTarget`. The post test keeps its steps and its checks, since the helper runs the same select and calls `Next` the same number of times.

The order matters for the expected strings. The check on the stored rows selects from a subquery ordered by `typeof(k), k`, the same order the client's select uses, so the literals list the rows in the order in which `target_row` counts them. In `TextKeyBlobValue` the blob key therefore comes first and is the one deleted, which leaves 'a' and 'b'. In `RealKey` the remaining key reads 2.0, because a REAL column stores the inserted 2 as a floating-point number.

I also want the client's own view after the delete. The test notes `RecordCount` before it deletes, then opens a fresh query on the same connection and expects one row fewer. I use a fresh query rather than the dataset that performed the delete, because the fresh one reads the file again and does not depend on how the first dataset maintains its rows. The connection has already served two open queries in the post test, so this adds no new demand.

Every parameterised case runs both tests, so each table gets its delete on a fresh database and neither test sees the effects of the other. The comment at the top of the tests describes only the change and the read-back, so it has to mention the delete too. Nothing outside the tests has to change: `Delete` and `RecordCount` are already public on the dataset. What I cannot derive from the test code is how the delete statement binds its key. If one of the new checks fails, that binding is the first thing to inspect.

@@ -1,7 +1,8 @@
 // SQLite's own column types through the client: TEXT keys, untyped columns,
 // NUMERIC/REAL/ANY columns and WITHOUT ROWID tables read, take a change posted
-// by their key, and read it back. A key whose storage class differs from its
-// column's kind must find exactly its own row.
+// by their key, read it back, and lose a row deleted by its key. A key whose
+// storage class differs from its column's kind must find exactly its own row,
+// for the change and for the delete alike.
 
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
   const char* setup;   // creates table t with key column k and value column v
   int target_row;      // 0-based, in "order by rowid-like" order of the select
   const char* expected_after;  // group_concat(hex(v)) over the table in key order, after the post
+  const char* rows_after_delete;  // quote(k)=quote(v) of the rows left, in key order, after the delete
 };
 
 class SqliteTypesTest : public ::testing::TestWithParam<TypesCase> {
@@ -31,6 +33,14 @@
     query->Open();
     return query;
   }
+  // The rows of t in key order, the case's target row current.
+  std::unique_ptr<TMSQuery> OpenedAtTarget() {
+    auto query = Opened(kRowsInKeyOrder);
+    for (int i = 0; i < GetParam().target_row; ++i) query->Next();
+    return query;
+  }
+
+  static constexpr const char* kRowsInKeyOrder = "select k, v from t order by typeof(k), k";
 
   TestDatabase db_;
   TMSConnection connection_;
@@ -40,8 +50,7 @@
   const TypesCase& c = GetParam();
   db_.ExecDirect(c.setup);
   const std::string before = db_.StoredBytes("select group_concat(hex(k) || ':' || typeof(k), ',') from t");
-  auto q = Opened("select k, v from t order by typeof(k), k");
-  for (int i = 0; i < c.target_row; ++i) q->Next();
+  auto q = OpenedAtTarget();
   q->Edit();
   q->FieldByName("v")->SetAsString("new");
   q->Post();  // held to exactly one row: a key bound in another form would find none
@@ -51,9 +60,26 @@
   EXPECT_EQ(db_.StoredBytes("select group_concat(hex(k) || ':' || typeof(k), ',') from t"), before);
 
   // Read back through the client.
-  auto again = Opened("select k, v from t order by typeof(k), k");
-  for (int i = 0; i < c.target_row; ++i) again->Next();
+  auto again = OpenedAtTarget();
   EXPECT_EQ(again->FieldByName("v")->AsString(), "new");
+}
+
+TEST_P(SqliteTypesTest, DeleteByKeyRemovesItsOwnRow) {
+  const TypesCase& c = GetParam();
+  db_.ExecDirect(c.setup);
+  auto q = OpenedAtTarget();
+  const int rows_before = q->RecordCount();
+  q->Delete();
+  // One row fewer is not enough: a key bound in another form could have found a
+  // neighbour. quote() tells 1, '1' and X'31' apart, so the rows left are
+  // compared with their storage classes.
+  EXPECT_EQ(db_.StoredBytes("select group_concat(quote(k) || '=' || quote(v), ',')"
+                            " from (select k, v from t order by typeof(k), k)"),
+            c.rows_after_delete);
+
+  // Read back through the client.
+  auto again = Opened(kRowsInKeyOrder);
+  EXPECT_EQ(again->RecordCount(), rows_before - 1);
 }
 
 // hex('new') = 6E6577
@@ -63,28 +89,39 @@
         TypesCase{"TextKeyBlobValue",
                   "create table t(k TEXT PRIMARY KEY, v BLOB);"
                   "insert into t values('a', x'01'), ('b', 'plain text'), (x'63', x'03')",
-                  0, "6E6577,01,706C61696E2074657874"},  // the blob key sorts first
+                  0, "6E6577,01,706C61696E2074657874",  // the blob key sorts first
+                  "'a'=X'01','b'='plain text'"},
         TypesCase{"TextInABlobColumnIsRewritten",
                   "create table t(k TEXT PRIMARY KEY, v BLOB);"
                   "insert into t values('a', x'01'), ('b', 'plain text')",
-                  1, "01,6E6577"},
+                  1, "01,6E6577",
+                  "'a'=X'01'"},
         TypesCase{"UntypedColumnsIntegerAndTextKeysStayApart",
                   "create table t(k PRIMARY KEY, v);"
                   "insert into t values(x'31', x'31'), (1, x'01'), ('1', x'02')",
-                  1, "31,6E6577,02"},  // x'31' (blob), 1 (integer), '1' (text)
+                  1, "31,6E6577,02",  // x'31' (blob), 1 (integer), '1' (text)
+                  "X'31'=X'31','1'=X'02'"},
         TypesCase{"NumericKeyKeepsALargeIntegerExact",
                   "create table t(k NUMERIC PRIMARY KEY, r REAL, a ANY, v BLOB);"
                   "insert into t values(9007199254740993, 1.5, 'x', x'01'),"
                   " (9007199254740992, 2, 3, x'02'), ('abc', null, x'00', x'03')",
-                  1, "02,6E6577,03"},
+                  1, "02,6E6577,03",
+                  "9007199254740992=X'02','abc'=X'03'"},
         TypesCase{"RealKey",
                   "create table t(k REAL PRIMARY KEY, v BLOB);"
                   "insert into t values(0.1, x'01'), (2, x'02')",
-                  0, "6E6577,02"},
+                  0, "6E6577,02",
+                  "2.0=X'02'"},
         TypesCase{"WithoutRowid",
                   "create table t(k TEXT PRIMARY KEY, v BLOB) WITHOUT ROWID;"
                   "insert into t values('a', x'01'), ('b', x'02')",
-                  1, "01,6E6577"}),
+                  1, "01,6E6577",
+                  "'a'=X'01'"},
+        TypesCase{"TextKeysThatLookLikeNumbersStayApart",
+                  "create table t(k TEXT PRIMARY KEY, v BLOB);"
+                  "insert into t values('01', x'01'), ('1', x'02'), ('1.0', x'03')",
+                  0, "6E6577,02,03",  // '01' bound as a number would find '1'
+                  "'1'=X'02','1.0'=X'03'"}),
     [](const ::testing::TestParamInfo<TypesCase>& info) { return std::string(info.param.name); });
 
 TEST(SqliteColumnTypes, DescribedByAffinity) {
